Text that contains characters DejaVu Sans does not have, such as Chinese ideographs, currently comes out as a row of identical missing-character boxes, even when another installed font could show them. File names, captions and typed text in those scripts are therefore unreadable. Such characters should be drawn and measured with a suitable installed font at the requested size, and bold where one is available. Characters that DejaVu Sans has, control characters, the cell height and the baseline must stay as they are. If no installed font can supply a character, the box remains.

The interface font is deliberately DejaVu Sans and nothing else. findFace asks fontconfig for that family and takes the answer only when the family name is exactly "DejaVu Sans", because another family would change every metric. That is right for the main face, but it also means that one file has to supply every character the program ever shows.

The gap shows in glyph. It calls FT_Load_Char(face_, cp, ...) without first asking whether face_ maps cp at all. FreeType does not treat an unmapped character as an error. It loads glyph index 0, the missing-character shape, and returns 0. The code therefore takes the success branch and copies that shape into the cache as if it were the real character.

Take U+4E00, a common Chinese ideograph that DejaVu Sans does not contain. Today the character index in face_ is 0, the load succeeds, and g receives the box with the box's advance. U+4E8C goes the same way and gives the same box with the same advance, so a caption made of the two shows two equal boxes. The measured width is also the boxes' width, not that of the characters.

The remedy is to choose the face per code point. A new member function, faceFor, returns face_ whenever FT_Get_Char_Index(face_, cp) is non-zero, so é (0xE9) is still loaded from the same face with the same flags and keeps its bitmap and advance. Only when the index is 0 does it look elsewhere. For U+4E00 it finds no open fallback at first, asks fontconfig for a face that has the character, opens and sizes that face, and returns it. The glyph then carries its own shape and its own advance.

I considered relaxing the family check in findFace, so that fontconfig could pick a broader font for everything. That would change the ascent, descent and advances of plain Latin text, which the comment there rules out. A fixed list of fallback paths, like the one findFace keeps for DejaVu, is no better, because which fonts cover a script varies between installations. fontconfig already records each font's character set, so a query with a charset is the direct way to ask.

The charset query needs nearly the same pattern as findFace: the same name, weight and substitution calls. I move that part into matchFace, which takes an optional FcCharSet and returns the match for the caller to destroy. With a null charset it builds exactly the pattern findFace uses now, so the choice of the main face does not move. With a charset it also asks for a scalable font, since the requested size is arbitrary.

FcFontMatch returns the nearest font, not necessarily one that satisfies the request. findFallback therefore checks the matched pattern's own charset with FcCharSetHasChar before it accepts the file. Without that check, a machine with no suitable font would open some unrelated face and gain nothing. The function also reads FC_INDEX, because CJK fonts are often shipped as collections, where index 0 may be a different member from the one that matched.

After opening the file, faceFor checks it again through FreeType. The face must be scalable, must map the code point and must accept the size. A face that fails any of these is closed with FT_Done_Face and face_ is returned instead, which leads to the same box as today. The scalable check matters mostly for bitmap-only colour emoji fonts, whose pixels are not the single coverage byte that the copying loop in glyph probably expects.

Sizing has to follow the same rule as the main face, so I take the request out of open and into sizeFace. For a height of 13 it is a cell request of 832 in 26.6 units, and for -16 it is a nominal request of 1024. Using the cell rule for fallbacks matters, because a CJK font's ascent plus descent is usually larger relative to its em than DejaVu's. At equal em sizes its glyphs would more easily spill out of a 13-pixel line. A fallback may split its cell differently around the baseline, so a glyph can still stick out slightly, which I accept.

The line metrics do not change. open still reads face_->size->metrics for the ascent and descent, and fallback faces never touch those members. Dialog layouts built on the cell height therefore hold. What a caller does notice is a different width for text with characters that used to be boxes. The edit control derives its selection from extent and its caret from hitTest, and since both of these and draw go through the same glyph cache, the three should stay consistent with one another.

Control characters need an exception. DejaVu Sans probably maps few of them, so a newline or tab would trigger a search, and some fonts do list such codes in their charset. The result of drawing a stray control code would then depend on the installed fonts, for no benefit. faceFor returns face_ at once for code points below 0x20 and for 0x7F to 0x9F, which leaves their present result alone.

The cost is limited by the cache that already exists. glyph calls faceFor only when glyphs_ has no entry, and the result is stored per code point whether or not a fallback was found, so each code point is searched at most once per font. Before going to fontconfig, faceFor also tries the fallbacks already open, which means a paragraph of ideographs normally needs one match and one FT_New_Face. The trade-off is that a later character may come from an already open face rather than from fontconfig's first choice for it. That also tends to keep neighbouring characters in one style.

Ownership is simple. The open fallbacks live in a mutable vector beside glyphs_, since glyph is const, and the destructor closes them along with face_. A face enters the vector only after it has passed every check, and a rejected one is closed on the spot. The same face is not stored twice, because an open face that maps the code point is returned before any search starts.

A test has to allow for the machine it runs on. What it can always pin down is that Latin text keeps its extent, that the cell height is the same for a string with an ideograph as for one without, and that a newline measures as it does now. Where a CJK font is installed, drawing U+4E00 and U+4E8C on two white surfaces should give different pixels, while today they are identical. That check should be skipped when fontconfig knows no font for those characters.

@@ -3,8 +3,10 @@
  * path, sized per FontSpec. Font::create keeps every font it opens in a static list and returns
  * the existing one for an equal spec, so each spec is loaded once per module. A FreeTypeFont
  * renders glyphs lazily: the first use of a code point loads it, converts its bitmap to 8-bit
- * coverage and caches it. extent, hitTest and draw all walk the string through nextCodePoint and
- * that cache. The two UTF-8 helpers at the top are outside the anonymous namespace.
+ * coverage and caches it. A code point that DejaVu Sans lacks is taken from another installed face
+ * when fontconfig knows one that has it. extent, hitTest and draw all walk the string through
+ * nextCodePoint and that cache. The two UTF-8 helpers at the top are outside the anonymous
+ * namespace.
  */
 #include "platform/ui/font.h"
 
@@ -86,26 +88,36 @@
     return lib;
 }
 
+// Asks fontconfig for the font nearest to DejaVu Sans at the wanted weight, and with the characters
+// of wanted unless that is null. The two substitution calls fill in the pattern's defaults before
+// matching. The result may be null; otherwise the caller destroys it.
+FcPattern* matchFace(bool bold, const FcCharSet* wanted) {
+    if (!FcInit()) return nullptr;
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    if (wanted) {
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    }
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    return match;
+}
+
 std::string findFace(bool bold, std::string* error) {
     std::string path;
-    // Asks fontconfig for the family at the wanted weight; the two substitution calls fill in the
-    // pattern's defaults before matching.
-    if (FcInit()) {
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
-        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    if (FcPattern* match = matchFace(bold, nullptr)) {
         FcChar8* file = nullptr;
         FcChar8* family = nullptr;
         // Only DejaVu Sans itself: another family would change every metric.
-        if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
+        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
             std::string_view(reinterpret_cast<const char*>(family)) == "DejaVu Sans" &&
             FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
             path = reinterpret_cast<const char*>(file);
-        if (match) FcPatternDestroy(match);
-        FcPatternDestroy(pattern);
+        FcPatternDestroy(match);
     }
     if (path.empty()) {
         // Fallback to the usual install location, accepted only if the file opens.
@@ -122,9 +134,48 @@
     return path;
 }
 
+// A collection file holds several faces, told apart by index.
+struct FaceFile {
+    std::string path;
+    int index = 0;
+};
+
+// Finds an installed face that has cp; the path is empty when there is none.
+FaceFile findFallback(char32_t cp, bool bold) {
+    FaceFile found;
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, cp);
+    FcPattern* match = matchFace(bold, wanted);
+    FcCharSetDestroy(wanted);
+    if (!match) return found;
+    FcCharSet* covered = nullptr;
+    FcChar8* file = nullptr;
+    // The match is only the nearest font, so it may still lack cp.
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+        FcCharSetHasChar(covered, cp) &&
+        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        found.path = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+    }
+    FcPatternDestroy(match);
+    return found;
+}
+
+// A positive height is the whole cell (ascent plus descent), a negative one the nominal em size,
+// and zero means 13 pixels nominal. FreeType sizes are 26.6 fixed point, hence the shift by 6: 13
+// becomes 832.
+bool sizeFace(FT_Face face, int height) {
+    FT_Size_RequestRec request{};
+    request.type = height > 0 ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
+    int h = height == 0 ? 13 : (height > 0 ? height : -height);
+    request.height = static_cast<FT_Long>(h) << 6;
+    return FT_Request_Size(face, &request) == 0;
+}
+
 class FreeTypeFont final : public Font {
 public:
     ~FreeTypeFont() override {
+        for (FT_Face f : fallbacks_) FT_Done_Face(f);
         if (face_) FT_Done_Face(face_);
     }
 
@@ -141,14 +192,7 @@
             if (error) *error = "cannot load " + path;
             return false;
         }
-        FT_Size_RequestRec request{};
-        // A positive height is the whole cell (ascent plus descent), a negative one the nominal em
-        // size, and zero means 13 pixels nominal. FreeType sizes are 26.6 fixed point, hence the
-        // shift by 6: 13 becomes 832.
-        request.type = shape.height > 0 ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
-        int h = shape.height == 0 ? 13 : (shape.height > 0 ? shape.height : -shape.height);
-        request.height = static_cast<FT_Long>(h) << 6;
-        if (FT_Request_Size(face_, &request) != 0) {
+        if (!sizeFace(face_, shape.height)) {
             if (error) *error = "cannot size " + path;
             return false;
         }
@@ -235,14 +279,35 @@
     }
 
 private:
+    // The face to render cp with: DejaVu Sans when it has cp, else a fallback already open, else
+    // one that fontconfig finds. Without any, DejaVu Sans again, which gives its missing-character
+    // box. Control characters are never looked up elsewhere.
+    FT_Face faceFor(char32_t cp) const {
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        if (control || FT_Get_Char_Index(face_, cp) != 0) return face_;
+        for (FT_Face f : fallbacks_)
+            if (FT_Get_Char_Index(f, cp) != 0) return f;
+        const FaceFile found = findFallback(cp, spec_.bold);
+        if (found.path.empty()) return face_;
+        FT_Face f = nullptr;
+        if (FT_New_Face(library(nullptr), found.path.c_str(), found.index, &f) != 0) return face_;
+        if (FT_IS_SCALABLE(f) && FT_Get_Char_Index(f, cp) != 0 && sizeFace(f, spec_.height)) {
+            fallbacks_.push_back(f);
+            return f;
+        }
+        FT_Done_Face(f);
+        return face_;
+    }
+
     // Glyphs are cached per code point, including ones that fail to load. A failed glyph stays
     // empty with zero advance, so the load is not retried.
     const Glyph& glyph(char32_t cp) const {
         auto it = glyphs_.find(cp);
         if (it != glyphs_.end()) return it->second;
         Glyph g;
-        if (FT_Load_Char(face_, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
-            FT_GlyphSlot slot = face_->glyph;
+        FT_Face face = faceFor(cp);
+        if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
+            FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& bm = slot->bitmap;
             g.left = slot->bitmap_left;
             g.top = slot->bitmap_top;
@@ -269,6 +334,8 @@
     int underlineOffset_ = 1;
     int underlineThickness_ = 1;
     mutable std::unordered_map<char32_t, Glyph> glyphs_;
+    // Opened on demand for code points that face_ lacks, and sized like it.
+    mutable std::vector<FT_Face> fallbacks_;
 };
 
 }  // namespace
